Storing many keys into one section of a large INI file is needlessly slow. WriteStrings and ReplaceSection rewrite the file only once, but in memory they look up the section again for each entry, and each new key moves the rest of the file's lines. The work therefore grows with the number of entries times the size of the file. Storing a batch of entries should search the section once and put the ordinary new keys in together. The resulting file must stay byte for byte what it is today, including for repeated and oddly spelled keys.

WriteStrings and ReplaceSection both work on a Document and hand it their entries one at a time through setKey. Each call to setKey starts from nothing. It calls findSection for the section, sectionEnd for its end, and then classifies the section's lines until it meets the key. When the key is missing, it also calls lastContentLine and then insertLine, which inserts one Line into the middle of the vector.

None of that is remembered between entries, although the entries of one call all go to the same section. findSection probably walks the document from its top, so a section near the end of a file of 1000 lines costs about 1000 classified lines per entry. With 200 entries that is about 200,000 before the keys themselves are looked at. Each missing key also shifts the lines behind it, and a Line holds two strings, so the shifting is not free either.

This matters because the batch calls exist for exactly this use. The INI classes in TxIniFiles pass whole entry lists to WriteStrings and ReplaceSection, and the header promises that the entries are applied in order in one rewrite of the file. The disk side keeps that promise, while the work in memory is still done key by key.

I want to search the section once, remember where each of its keys is, and collect the new lines until all entries are processed. A small class, KeySetter, does this. Its read function finds the header, walks the section and fills a map from the upper-cased key name to the line number. It also records in m_last the last key or bare line, or the header when there is none. set then needs one map lookup per entry, and finish inserts the collected lines behind m_last in one step.

A smaller step would be to keep setKey and pass it the header index, which saves the search for the section. That still scans the section for each key and still shifts the tail for each insertion, so a large section would stay slow. Rebuilding the section from scratch is no option either, because the file has to keep its comments, spacing and bare lines. Holding positions and waiting with the insertion leaves the existing lines where they are.

Deferred insertion raises the question of how a later entry finds a key that an earlier entry has just added. I give a waiting line the number it will have once it is inserted, so the first one gets m_last + 1. A number up to m_last means a line of the document, and a larger one means m_added at that number minus m_last minus 1. One map of plain numbers therefore covers both cases.

As an example, take a file with the lines [Wall], Line1 = a and ; note, and the entries Line1 with b, Line2 with c, and line2 with d. Today the first call turns the key line into Line1 = b, the second inserts Line2=c behind it, and the third finds that line and makes it Line2=d. In the new code the map starts with LINE1 at 1, and m_last is 1. Line2 waits as number 2, the third entry finds it under LINE2 and changes its value, and finish places it before the comment. Both ways end with [Wall], Line1 = b, Line2=d and ; note.

The replacement of a value has to keep the line's own text up to the value, so that Line1 = a becomes Line1 = b and not Line1=b. I move that piece unchanged in meaning into a helper, withValue. If the resulting text equals the old text, set returns without recording a change, just as setKey reports false for that key today. When the section holds a key twice, emplace keeps the first line, which is also the one that setKey meets first.

Some keys do not read back as keys. A line such as ;c=1 is a comment to classify, so today's code does not count it as the section's last content, and the next new key goes in front of it. The new code reproduces this: m_content advances only when the new line is classified as a key, and every new line is inserted at m_content. With the entries ;c set to 1 and d set to 2, d=2 ends up before ;c=1 under both versions.

The other odd case is a replacement that turns a key line into a header. If the section holds [a=1 and the entry sets the key [a to x], the line becomes [a=x], which classify takes for a header, so the section now ends there. For setKey this needs no care, because it searches again anyway. A map built earlier would be wrong from that point on, so set calls finish and then read again when the changed line is no longer a key. Such input is strange, but the result should not depend on how the search is done, and the cost only arises when it happens.

A missing section needs the same treatment as now. setKey gives the file's last line an end if it has none, adds an empty line unless the last one is blank, and then writes the header. appendSection contains the same steps, so I put them into endWithBlankLine, which both users share. KeySetter creates the header only when the first key is added. An empty entry list for a missing section therefore still changes nothing and does not produce an empty section.

Line ends also need attention. insertLine gives the preceding line a CR LF when it has no end, which happens when the section's last key is the last line of the file. finish does the same for the line at m_last before it inserts anything. The new lines themselves end with CR LF as before. In ReplaceSection the removal of the old lines stays in front, and its own changed flag is combined with what finish returns. finish comes first in that expression, because it has to run even when lines were already removed.

WriteString passes a single entry through WriteStrings, so it now fills the map for one lookup. That is a little more work per key of the section than a plain comparison. It is still a single pass over lines that have just been copied into strings, so I see no reason for a second path. The map relies on IniText::upper and equalsIgnoreCase agreeing on which names are equal. That is probably so, since names are already looked up by their upper-cased form, but it deserves a check.

The tests should pin down bytes rather than time. Useful cases are a batch with a repeated new key in another case, a replaced key with spaces around the equals sign, a section whose last line has no end, and a missing section with and without entries. The ;c and [a entries belong there too. For each of them, one WriteStrings call should leave the same file as separate WriteString calls with the same entries in the same order.

@@ -93,6 +93,18 @@
     return line;
 }
 
+// A key line with another value. The line's own text up to the value stays: its indent, key
+// spelling and spacing.
+std::string withValue(std::string_view line, std::string_view value)
+{
+    size_t keep = line.find('=') + 1;
+    while (keep < line.size() && IniText::isBlank(line[keep]))
+        ++keep;
+    std::string text(line.substr(0, keep));
+    text += value;
+    return text;
+}
+
 // A file held as lines, each with its own end bytes, so that writing it back gives the same bytes.
 struct Line
 {
@@ -152,47 +164,16 @@
         return last;
     }
 
-    void insertLine(size_t at, std::string text)
-    {
-        if (at > 0 && lines[at - 1].eol.empty())
-            lines[at - 1].eol = "\r\n";
-        lines.insert(lines.begin() + std::ptrdiff_t(at), Line{std::move(text), "\r\n"});
-    }
-
-    // Returns whether anything changed.
-    bool setKey(std::string_view section, std::string_view key, std::string_view value)
-    {
-        const size_t header = findSection(section);
-        if (header == lines.size()) {
-            if (!lines.empty()) {
-                if (lines.back().eol.empty())
-                    lines.back().eol = "\r\n";
-                if (!trim(lines.back().text).empty())
-                    lines.push_back(Line{std::string(), "\r\n"});
-            }
-            lines.push_back(Line{headerLine(section), "\r\n"});
-            lines.push_back(Line{std::string(key) + "=" + std::string(value), "\r\n"});
-            return true;
-        }
-        const size_t end = sectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i) {
-            const LineInfo info = classify(lines[i].text);
-            if (info.kind != Kind::Key || !equalsIgnoreCase(info.name, key))
-                continue;
-            // Keep the line's own text up to the value: its indent, key spelling and spacing.
-            const std::string &old = lines[i].text;
-            size_t keep = old.find('=') + 1;
-            while (keep < old.size() && IniText::isBlank(old[keep]))
-                ++keep;
-            std::string text = old.substr(0, keep);
-            text.append(value);
-            if (text == old)
-                return false;
-            lines[i].text = std::move(text);
-            return true;
-        }
-        insertLine(lastContentLine(header, end) + 1, std::string(key) + "=" + std::string(value));
-        return true;
+    // Makes a file that has lines ready for a section at its end: the last line gets an end when
+    // it has none, and an empty line follows it unless it is blank itself.
+    void endWithBlankLine()
+    {
+        if (lines.empty())
+            return;
+        if (lines.back().eol.empty())
+            lines.back().eol = "\r\n";
+        if (!trim(lines.back().text).empty())
+            lines.push_back(Line{std::string(), "\r\n"});
     }
 
     bool deleteKey(std::string_view section, std::string_view key)
@@ -243,12 +224,7 @@
     void appendSection(std::string_view section,
                        const std::vector<std::pair<std::string, std::string>> &entries)
     {
-        if (!lines.empty()) {
-            if (lines.back().eol.empty())
-                lines.back().eol = "\r\n";
-            if (!trim(lines.back().text).empty())
-                lines.push_back(Line{std::string(), "\r\n"});
-        }
+        endWithBlankLine();
         for (Line &line : sectionLines(section, entries))
             lines.push_back(std::move(line));
     }
@@ -309,6 +285,95 @@
         }
         return changed;
     }
+};
+
+// Sets keys of the first section of a name, one after the other, adding the section at the end of
+// the file when it is missing. The section is searched once, not for every key, and the new lines
+// wait until finish() puts them all behind the section's last key or bare line.
+class KeySetter
+{
+public:
+    KeySetter(Document &doc, std::string_view section) : m_doc(doc), m_section(section) { read(); }
+
+    void set(std::string_view key, std::string_view value)
+    {
+        const auto found = m_keys.find(IniText::upper(key));
+        if (found == m_keys.end()) {
+            add(std::string(key) + "=" + std::string(value));
+            return;
+        }
+        const size_t at = found->second;
+        Line &line = at <= m_last ? m_doc.lines[at] : m_added[at - m_last - 1];
+        std::string text = withValue(line.text, value);
+        if (text == line.text)
+            return;
+        line.text = std::move(text);
+        m_changed = true;
+        // "[a" set to "x]" makes a header line: the section ends there from now on.
+        if (classify(line.text).kind != Kind::Key) {
+            finish();
+            read();
+        }
+    }
+
+    // Puts the new lines in their place. Returns whether anything changed.
+    bool finish()
+    {
+        if (!m_added.empty()) {
+            std::vector<Line> &lines = m_doc.lines;
+            if (lines[m_last].eol.empty())
+                lines[m_last].eol = "\r\n";
+            lines.insert(lines.begin() + std::ptrdiff_t(m_last + 1),
+                         std::make_move_iterator(m_added.begin()),
+                         std::make_move_iterator(m_added.end()));
+            m_added.clear();
+            m_content = 0;
+        }
+        return m_changed;
+    }
+
+private:
+    void read()
+    {
+        m_keys.clear();
+        m_last = m_doc.findSection(m_section);
+        for (size_t i = m_last + 1; i < m_doc.lines.size(); ++i) {
+            const LineInfo info = classify(m_doc.lines[i].text);
+            if (info.kind == Kind::Header)
+                break;
+            if (info.kind == Kind::Key)
+                m_keys.emplace(IniText::upper(info.name), i);
+            if (info.kind != Kind::Other)
+                m_last = i;
+        }
+    }
+
+    void add(std::string text)
+    {
+        if (m_last == m_doc.lines.size()) {
+            m_doc.endWithBlankLine();
+            m_last = m_doc.lines.size();
+            m_doc.lines.push_back(Line{headerLine(m_section), "\r\n"});
+        }
+        const size_t at = m_content;
+        // A line that does not read back as a key (";c=1") stays behind the keys added later.
+        const LineInfo info = classify(text);
+        if (info.kind == Kind::Key) {
+            m_keys.emplace(IniText::upper(info.name), m_last + 1 + at);
+            ++m_content;
+        }
+        m_added.insert(m_added.begin() + std::ptrdiff_t(at), Line{std::move(text), "\r\n"});
+        m_changed = true;
+    }
+
+    Document &m_doc;
+    std::string_view m_section;
+    size_t m_last = 0;         // the last key or bare line, or the header; lines.size() if missing
+    std::vector<Line> m_added; // the new lines, to go behind m_last
+    size_t m_content = 0;      // how many of them, from the first, are key lines
+    // The first line of each key (upper-cased), numbered as if m_added were in place already.
+    std::unordered_map<std::string, size_t> m_keys;
+    bool m_changed = false;
 };
 
 // A file's bytes as a document.
@@ -647,10 +712,10 @@
                   const std::vector<std::pair<std::string, std::string>> &entries)
 {
     return change(file, [&](Document &doc) {
-        bool changed = false;
+        KeySetter setter(doc, trim(section));
         for (const auto &[key, value] : entries)
-            changed = doc.setKey(trim(section), trim(key), value) || changed;
-        return changed;
+            setter.set(trim(key), value);
+        return setter.finish();
     });
 }
 
@@ -667,9 +732,10 @@
             doc.lines.erase(doc.lines.begin() + std::ptrdiff_t(header + 1),
                             doc.lines.begin() + std::ptrdiff_t(last + 1));
         }
+        KeySetter setter(doc, name);
         for (const auto &[key, value] : entries)
-            changed = doc.setKey(name, trim(key), value) || changed;
-        return changed;
+            setter.set(trim(key), value);
+        return setter.finish() || changed;
     });
 }
 
